The priority inheritance tests leave gaps. The guarded record test checks that a holder is lent the waiter's priority, but not that the holder gives it back after letting go. No test checks that a timed waiter lends its priority, or that the loan ends when that waiter gives up while the lock is still held. A waiter woken from a condition wait that must take the lock again is not covered either. Please cover these cases and keep the existing checks, because a real-time tick depends on this behaviour whichever way it waits.

The point of PiMutex is that a normal-priority holder runs at the priority of a real-time thread waiting for it, and only for as long as that wait lasts. That promise has two halves: the priority is lent, and it is returned. A test that looks only at the first half accepts a lock that leaves an ordinary thread running real-time afterwards, which would harm the machine in a different way.

The shared helper, expect_inheritance, covers both halves for a plain lock. Its holder calls lock, sets held, records in boosted whether the priority arrived, calls unlock, and then stores its own effective_priority in after. The waiter takes its real-time priority, locks, sets waiter_got_it and unlocks.

The guarded record test does not use that helper. It builds its own holder and waiter threads, a phase counter and a boosted flag, and finishes with EXPECT_TRUE on boosted. Inside the waiter it checks that the record reads 1. It never looks at the holder's priority once g.with has returned, so the second half of the promise goes unchecked for the records that the tick shares.

The cause is the shape of the helper. It takes two separate callables, lock and unlock, and calls them around its own statements. A Guarded record has no such pair: its with function takes a callable and runs it while the lock is held. The guarded test could not be written in terms of the helper, so it repeated the thread set-up and lost the final measurement.

I therefore turn the helper's parameters round. The first, hold, receives a function and runs it with the lock held. The second, wait, takes the lock and lets it go. A scoped lock fits this shape as easily as a guard does: the plain test passes a lambda with a std::lock_guard and a call to body, and the guarded test passes a lambda that calls g.with and runs body inside it.

The alternative is to add an after variable to the guarded test and leave the helper alone. That closes the gap with fewer changes, but it keeps two copies of the same thread choreography that can drift apart again, which is how the check probably went missing. With one helper, a check added there later applies to both kinds of lock.

A concrete case shows the difference. Suppose the guard's holder is lent the priority correctly but still reads -31 after g.with returns. Under the present lines boosted is true and the record reads 1, so the guarded test passes. Under the new lines the helper stores -31 in after, and its check that this value is not negative should fail. A holder back at an ordinary reading such as 20 passes in both versions.

The guarded test must keep what it already asserts. The holder still writes 1 only after the watched part has finished, because body runs before v = 1. The waiter still compares the value with 1 through EXPECT_EQ, now inside the wait lambda. The flag waiter_got_it is set once wait has returned, so it still means that the waiter obtained the lock and came back. The local SCHED_FIFO check goes from this test because the helper makes the same check itself.

The timed wait deserves its own test because it is a different call with a different ending. PiMutex documents that the holder runs at the caller's priority while try_lock_until waits. When the deadline passes, the waiter leaves without the lock, and the holder must drop back although it has not unlocked anything. The helper cannot express that, since its waiter always succeeds and its holder measures only after letting go.

In the new timed test the main thread is the holder. It locks, starts a real-time waiter with a deadline of 500 milliseconds, and watches for the lent priority. It then joins the waiter and reads its own priority before calling unlock. The order matters: a reading taken after unlock could not tell whether the loan ended with the waiter's departure or with the release. If the holder still reads -31 at that point, EXPECT_GE against 0 fails; at 20 it passes.

The 500 milliseconds are a compromise. The holder polls for the lent priority, so the waiter has to stay blocked long enough for at least one poll to see it, and a few milliseconds would make the test fragile on a busy machine. A much longer deadline would only slow down the suite. While the loan lasts the holder runs at real-time priority, which makes it unlikely to be starved of that poll. The test also expects try_lock_until to return false, because the main thread still owns the lock when the deadline passes.

The condition case is about the end of a wait rather than its start. A thread waiting on PiCondition gives up the lock, sleeps, and needs the lock again before cv.wait can return. If the notifier still holds the lock at that moment, the woken thread is a real-time waiter like any other and should lend its priority. The implementation takes the lock inside pthread_cond_wait rather than through PiMutex::lock, so the plain lock test says nothing about it.

That test has to be sure the waiter is really asleep on the condition before the notifier takes the lock; otherwise it would only repeat the plain case. The waiter sets waiting under the lock and, with ready still false, releases the lock only inside cv.wait. Once the main thread sees waiting while holding the lock, the waiter must be in that wait. If waiting never becomes true, EXPECT_TRUE records the failure and the main thread still sets ready, so the waiter's loop can end and the join does not depend on the failed expectation. The while loop on ready also absorbs spurious wake-ups.

Both new tests skip on a host that does not permit SCHED_FIFO, with the same message that the guarded test uses now. They join their waiter before the final expectations, so a failed expectation does not destroy a joinable thread. The lock and the condition themselves need no change, since the headers already promise this behaviour; what is pinned down is that lending and returning the priority hold for a guard, a timed wait and a condition wait.

@@ -65,27 +65,26 @@
 }
 
 // A normal-priority thread that holds the lock while a real-time thread waits for it runs
-// at the waiter's priority until it lets go, and at its own after; `lock` and `unlock` are
-// what the holder and the waiter call.
-template <class Lock, class Unlock>
-void expect_inheritance(Lock&& lock, Unlock&& unlock) {
+// at the waiter's priority until it lets go, and at its own after. `hold` runs the function
+// it is given with the lock held; `wait` takes the lock and lets it go.
+template <class Hold, class Wait>
+void expect_inheritance(Hold&& hold, Wait&& wait) {
   if (!testing::fifo_permitted()) GTEST_SKIP() << "this host does not permit SCHED_FIFO";
   std::atomic<bool> held{false}, waiter_got_it{false};
   std::atomic<int> boosted{0}, after{0};
   std::thread holder([&] {
-    lock();
-    held = true;
-    // The waiter is blocked on the lock once it lends its priority.
-    boosted = lent_the_waiters_priority() ? 1 : -1;
-    unlock();
+    hold([&] {
+      held = true;
+      // The waiter is blocked on the lock once it lends its priority.
+      boosted = lent_the_waiters_priority() ? 1 : -1;
+    });
     after = effective_priority(this_tid());
   });
   ASSERT_TRUE(testing::eventually([&] { return held.load(); }));
   std::thread waiter([&] {
     take_the_waiters_priority();
-    lock();
+    wait();
     waiter_got_it = true;
-    unlock();
   });
   holder.join();
   waiter.join();
@@ -96,30 +95,74 @@
 
 TEST(PiMutex, AHolderRunsAtTheWaitersPriorityUntilItLetsGo) {
   PiMutex mu;
-  expect_inheritance([&] { mu.lock(); }, [&] { mu.unlock(); });
+  expect_inheritance(
+      [&](auto&& body) {
+        std::lock_guard g(mu);
+        body();
+      },
+      [&] { std::lock_guard g(mu); });
 }
 
 TEST(PiMutex, TheGuardedRecordsLockInheritsToo) {
   // The records the tick shares with other threads: a guard's holder is lent the priority.
+  Guarded<int> g("value poisoned", 0);
+  expect_inheritance(
+      [&](auto&& body) {
+        (void)g.with([&](int& v) {
+          body();
+          v = 1;
+        });
+      },
+      [&] { EXPECT_EQ(g.with([](int& v) { return v; }).value(), 1); });
+}
+
+TEST(PiMutex, ATimedWaiterLendsItsPriorityOnlyUntilItGivesUp) {
   if (!testing::fifo_permitted()) GTEST_SKIP() << "this host does not permit SCHED_FIFO";
-  Guarded<int> g("value poisoned", 0);
-  std::atomic<int> phase{0};
-  std::atomic<bool> boosted{false};
-  std::thread holder([&] {
-    (void)g.with([&](int& v) {
-      phase = 1;
-      boosted = lent_the_waiters_priority();
-      v = 1;
-    });
-  });
-  ASSERT_TRUE(testing::eventually([&] { return phase.load() == 1; }));
+  PiMutex mu;
+  mu.lock();
+  bool got_it = true;
   std::thread waiter([&] {
     take_the_waiters_priority();
-    EXPECT_EQ(g.with([](int& v) { return v; }).value(), 1);
-  });
-  holder.join();
-  waiter.join();
-  EXPECT_TRUE(boosted.load());
+    got_it = mu.try_lock_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+  });
+  const bool boosted = lent_the_waiters_priority();
+  waiter.join();
+  // The lock is still held: the waiter's leaving alone ends the loan.
+  const int after = effective_priority(this_tid());
+  mu.unlock();
+  EXPECT_TRUE(boosted) << "the holder never ran at the timed waiter's priority";
+  EXPECT_FALSE(got_it);
+  EXPECT_GE(after, 0) << "the holder kept the priority of a waiter that gave up";
+}
+
+TEST(PiMutex, AWaiterWokenFromTheConditionLendsItsPriorityToo) {
+  if (!testing::fifo_permitted()) GTEST_SKIP() << "this host does not permit SCHED_FIFO";
+  PiMutex mu;
+  PiCondition cv;
+  bool waiting = false, ready = false;
+  std::thread waiter([&] {
+    take_the_waiters_priority();
+    std::unique_lock lock(mu);
+    waiting = true;
+    while (!ready) cv.wait(lock);
+  });
+  // The waiter lets go of the lock only inside its wait, so it is there once this holds.
+  EXPECT_TRUE(testing::eventually([&] {
+    std::lock_guard g(mu);
+    return waiting;
+  }));
+  bool boosted = false;
+  {
+    std::lock_guard g(mu);
+    ready = true;
+    cv.notify_all();
+    // Once awake, the waiter needs the lock again before its wait returns.
+    boosted = lent_the_waiters_priority();
+  }
+  const int after = effective_priority(this_tid());
+  waiter.join();
+  EXPECT_TRUE(boosted) << "the notifier never ran at the woken waiter's priority";
+  EXPECT_GE(after, 0) << "the notifier kept a real-time priority after letting go";
 }
 
 TEST(PiMutex, TryLockAndTheConditionAnswerAsTheStandardOnesDo) {
